The menu button tests check the number of a locus button made without a `locus` key, but not how it behaves under the mouse. In the test dialog that button has no text that could grow. Cover what it reports to Lua when the mouse enters and leaves, and that its text grows while the other locus button stays at rest. Also cover a leave and a return partway through the growth, since players often brush over hot spots.

In the test dialog the two locus buttons are not equal. The one named `locus` has `locus = 7`, a Bitmap and a Text called `label`, while `nolocus` has a position and its graphics but no child windows. Nothing can therefore be checked about how text on `nolocus` scales. The header says that a locus button calls `LaunchLocus(true,n)` on every move over it and `LaunchLocus(false,n)` when the mouse leaves, and that its texts grow from 1 to 1.5 at 1.5 per second. It makes no exception for a button without a number, so that button deserves the same attention.

I give `nolocus` a Text with the same name, size and font as the one on `locus`. A third locus button would also work, but it would add another window for a case that `nolocus` already stands for. The new child leaves the missing `locus` key alone, which is the property that matters about this button. Looking up `label` through the button itself keeps the two texts with that name apart.

The new case first runs the tasks once for 13 ms, so that both buttons settle at 1.0, and then moves the mouse over `nolocus`. The report should be `true,0;`, because `mLocus` starts at 0 and no key replaces it. Ten runs of 13 ms make 0.13 s, which adds 0.195 and brings the scale to 1.195. With the present dialog a lookup of `label` on `nolocus` finds no text, so only the button's own `mTextScale` could be read; with the new child the scale that the text really gets can be compared with it. The other button must still be at 1.0, which would catch hover state shared between buttons.

Next comes the turn partway. A leave at 1.195 followed by one run of 65 ms takes off 0.0975 and gives 1.0975. An implementation that restarted the way back from the full 1.5 would give about 1.4025 instead, so the check separates the two clearly. Moving over the button again for another ten runs must continue from 1.0975 and reach 1.2925, whereas a restart from 1.0 would end at 1.195. None of these values touches 1.0 or 1.5, so no limit can hide a wrong step.

The reports are compared as one string, `true,0;false,0;true,0;` at the end, so a missing, doubled or misordered call shows up. I allow 1e-3 on the computed scales, because they are sums of small float steps, and use `EXPECT_FLOAT_EQ` where a value should match exactly. The handlers are called directly, so the case pins down the button's own behaviour and not the way the window manager routes mouse events. The extra Text probably does not affect other checks, since it belongs to `nolocus` alone.

@@ -35,7 +35,8 @@
         LocusButton({ name = "locus", x = 200, y = 10, locus = 7, graphics = { "ui/button_normal.png" },
             Bitmap({ name = "image1", x = 0, y = 0, image = "ui/emblem.png" }),
             Text({ name = "label", x = 0, y = 0, w = 80, h = 20, label = "#L", font = font }) }),
-        LocusButton({ name = "nolocus", x = 300, y = 10, graphics = { "ui/button_normal.png" } }),
+        LocusButton({ name = "nolocus", x = 300, y = 10, graphics = { "ui/button_normal.png" },
+            Text({ name = "label", x = 0, y = 0, w = 80, h = 20, label = "#N", font = font }) }),
     }),
 })
 )";
@@ -126,4 +127,37 @@
     });
 }
 
+TEST_F(MenuButtonsTest, TheLocusButtonWithoutANumberReportsZeroAndTurnsBackMidway) {
+    Run([](TGameDriver& g, TWindow* body) {
+        auto* locus = TWindow::GetCast<TLocus_Button>(body->GetChildWindow("locus", -1));
+        ASSERT_NE(nullptr, locus);
+        auto* plain = TWindow::GetCast<TLocus_Button>(body->GetChildWindow("nolocus", -1));
+        ASSERT_NE(nullptr, plain);
+        TText* label = TWindow::GetCast<TText>(plain->GetChildWindow("label", -1));
+        ASSERT_NE(nullptr, label);
+        g.RunTopModalTasks(13);  // both buttons come to rest at 1.0
+
+        plain->OnMouseMove(TPoint(5, 5));
+        EXPECT_EQ("true,0;", g.EvalLua("loci"));
+        // 10 runs of 13 ms are 0.13 s, which adds 0.195 to the resting 1.0.
+        for (int i = 0; i < 10; ++i) g.RunTopModalTasks(13);
+        EXPECT_NEAR(1.195f, plain->mTextScale, 1e-3);
+        EXPECT_FLOAT_EQ(plain->mTextScale, label->GetScale());
+        // The other button is not hovered and stays at rest.
+        EXPECT_FLOAT_EQ(1.0f, locus->mTextScale);
+
+        // The way back starts from the scale reached so far: 0.065 s takes off 0.0975.
+        plain->OnMouseLeave();
+        g.RunTopModalTasks(65);
+        EXPECT_NEAR(1.0975f, plain->mTextScale, 1e-3);
+
+        // So does the next growth: another 0.195 on top of 1.0975.
+        plain->OnMouseMove(TPoint(5, 5));
+        for (int i = 0; i < 10; ++i) g.RunTopModalTasks(13);
+        EXPECT_NEAR(1.2925f, plain->mTextScale, 1e-3);
+        EXPECT_FLOAT_EQ(plain->mTextScale, label->GetScale());
+        EXPECT_EQ("true,0;false,0;true,0;", g.EvalLua("loci"));
+    });
+}
+
 }  // namespace
